On a drive whose file system ignores case itself, such as a FAT stick, `toExactDos` hands back the name as the user typed it rather than as the disk lists it: `d:\PHOTOS` stays `D:\PHOTOS` although the folder is called `Photos`. The host paths from `toHost` carry the typed spelling as well, so one folder can appear under several names.

An existing part that differs from its listed name only in case should come back with the listed spelling, in both the DOS and the host path. Results on case-sensitive file systems must stay as they are.

`lookUp` decides how each part of a DOS path is spelled. It encodes the wanted name, calls `lstat` on it inside the folder, and returns that encoded name at once when the call succeeds. Only when `lstat` fails does it open the folder and compare the listed names without regard to case. The shortcut therefore assumes that a successful `lstat` proves that the folder lists the entry under exactly this spelling.

That holds on a case-sensitive file system and fails on one that ignores case. There the kernel finds the entry `Photos` for `PHOTOS`, `photos` or any other mix, so `lstat` succeeds and `lookUp` returns whatever was typed. The comparison loop that would have found the real name is never reached. This matters because `toExactDos` promises the path as the disk spells it, and duplicate collection asks for exactly that form of a folder.

Take a drive D: whose root is `/media/usb` on a FAT file system, holding a folder `Photos` with a file `Summer.jpg`. Today `toExactDos` turns `d:\PHOTOS\summer.jpg` into `D:\PHOTOS\summer.jpg`; only the drive letter is corrected. `toHost` gives `/media/usb/PHOTOS/summer.jpg`. With the listed names used, the results become `D:\Photos\Summer.jpg` and `/media/usb/Photos/Summer.jpg`.

The simplest cure would be to drop the shortcut and always read the folder. That makes each existing part cost a directory listing even on an ordinary Linux file system, where the exact name is already right. I want to keep the shortcut there, so I first need a cheap way to tell whether the file system ignores case.

Checking the file system type is one possibility, but it is a poor guide: some file systems ignore case only in certain folders or only with certain mount options. Asking the folder itself is more reliable. After the first `lstat` succeeds, I change the case of one letter in the name and call `lstat` again. If the second spelling does not exist, or is a different entry by device and inode number, the typed name is already the listed one and is returned as before. Only when both spellings reach the same entry is the folder read.

The choice of letter deserves care. File systems agree on how ASCII letters fold but differ on others, so `inOtherCase` looks for an ASCII letter first and takes another letter with two cases only when there is none. `PHOTOS` is probed as `pHOTOS` and `summer.jpg` as `Summer.jpg`. A name such as `2024` has no letter whose case could differ, so it is returned without a second `lstat`.

Two spellings that reach the same entry do not quite prove that case is ignored. On a case-sensitive file system, `readme` and `README` can be two hard links to one file, and they share device and inode numbers. For that reason `listedSpelling` gives priority to a listed name whose bytes equal the typed one. It remembers the first match that differs in case but keeps reading, and an exact match ends the loop and wins. Both hard links thus keep resolving to themselves, whatever order the folder lists them in.

A candidate that differs in case is accepted only if `lstat` on it gives the same device and inode numbers as the typed name did. The result can then change the spelling of a path but does not redirect it to another file. If the folder cannot be opened, or no listed name qualifies, the typed name comes back, which is what happens today. An entry that `lstat` finds through some other alias, without a listed name equal to it apart from case, also keeps its typed form.

I make the correction in `lookUp` rather than in `toExactDos` alone. `toHost` and `toExactDos` both take their components from `hostParts`, and a DOS path and a host path that disagree on the spelling of one folder would be awkward to compare. Later parts also benefit, because each parent folder is built from the names already found. Callers of `toHost` will notice the corrected case, but the path still opens the same entry. The signatures do not change.

The cost on a case-sensitive file system is one more `lstat` for each existing part that has a letter with two cases. On a file system that ignores case, the folder is read up to the typed name if it is listed that way, and to the end otherwise. That is of the same order as the loop `lookUp` already runs for a name in the wrong case on ext4, so I see no need for a cache, which would also have to notice renames.

Some comments need attention as well. The description of `lookUp` says the name is returned exactly when it exists so, and the remark at the `lstat` call says that an entry exists under its exact name. Neither is accurate once a different spelling can come back, so both should describe the new rule. A short remark where `hostParts` stores a component, and another where `toExactDos` collects the names, makes it clear that these are listed names and not merely names that open.

A test can pin down the case-sensitive side in a temporary folder: `readme` and `README` as hard links must each resolve to themselves, and two separate files that differ only in case must do the same. A lone `Photos` asked for as `PHOTOS` must still be found through the old loop. The new result needs a folder that ignores case, such as a mounted FAT image or an ext4 folder with case folding, so that test should probably skip itself where none can be set up. There, `PHOTOS`, `photos` and `Photos` should all give `Photos` from both `toHost` and `toExactDos`.

@@ -39,22 +39,81 @@
     return part.left(end);
 }
 
+// name with the case of one letter changed ("temp" gives "Temp"); nothing when it holds no
+// letter with two cases.
+std::optional<QString> inOtherCase(const QString &name)
+{
+    // An ASCII letter is preferred: file systems that ignore case differ in how they fold others.
+    for (const bool asciiOnly : {true, false}) {
+        for (qsizetype i = 0; i < name.size(); ++i) {
+            const QChar letter = name.at(i);
+            const QChar changed = letter.isUpper() ? letter.toLower() : letter.toUpper();
+            if (changed == letter || (asciiOnly && letter.unicode() >= 0x80))
+                continue;
+            QString other = name;
+            other[i] = changed;
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     // Avoids a doubled slash when folder is "/": "/" and "etc" give "/etc".
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// The name of the entry of `folder` that is `wanted`: exactly when it exists so, else
+// True when `name` in `folder` is the entry that `info` describes.
+bool isEntry(const QByteArray &folder, const QByteArray &name, const struct stat &info)
+{
+    struct stat other;
+    return ::lstat(joined(folder, name).constData(), &other) == 0 && other.st_dev == info.st_dev
+        && other.st_ino == info.st_ino;
+}
+
+// The name under which `folder` lists the entry that `wanted` opens and `info` describes:
+// wanted itself when it is listed so, else the first name that differs from it only in case
+// and is the same entry; wanted itself when there is none.
+QByteArray listedSpelling(const QByteArray &folder, const QString &wanted, const struct stat &info)
+{
+    const QByteArray exact = encodeHostName(wanted);
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return exact;
+    QByteArray found;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        // Hard links "readme" and "README" are one entry too, so an exact match always wins.
+        if (name == exact) {
+            found = exact;
+            break;
+        }
+        if (found.isEmpty() && decodeHostName(name).compare(wanted, Qt::CaseInsensitive) == 0
+            && isEntry(folder, name, info))
+            found = name;
+    }
+    ::closedir(dir);
+    return found.isEmpty() ? exact : found;
+}
+
+// The name of the entry of `folder` that is `wanted`: when it exists so, that name as the
+// folder lists it (in another case only where the file system itself ignores case), else
 // the first entry in the folder's order that matches it case-insensitively or by its
 // Wine short name; wanted itself when none does.
 QByteArray lookUp(const QByteArray &folder, const QString &wanted)
 {
     const QByteArray exact = encodeHostName(wanted);
     struct stat info;
-    // lstat counts a symlink entry, even a dangling one, as existing under its exact name.
-    if (::lstat(joined(folder, exact).constData(), &info) == 0)
-        return exact;
+    // lstat counts a symlink entry, even a dangling one, as existing. A file system that ignores
+    // case finds an entry under any spelling, so success alone does not prove the name.
+    if (::lstat(joined(folder, exact).constData(), &info) == 0) {
+        // When another case does not reach the same entry, the folder need not be read.
+        const std::optional<QString> other = inOtherCase(wanted);
+        if (!other || !isEntry(folder, encodeHostName(*other), info))
+            return exact;
+        return listedSpelling(folder, wanted, info);
+    }
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return exact;
@@ -188,6 +247,8 @@
         for (const QByteArray &component : std::as_const(result.components))
             folder = joined(folder, component);
         // Mapped private-range characters are turned back into host characters before the look-up.
+        // The name found is kept even where the typed one would open the same entry, so "TEMP" and
+        // "temp" give one host path on a file system that ignores case.
         result.components.append(lookUp(folder, hostNameFromDos(part)));
     }
     return result;
@@ -211,6 +272,7 @@
         return std::nullopt;
     QStringList names;
     for (const QByteArray &component : std::as_const(parts->components))
+        // lookUp has already put the listed spelling in place of the typed one.
         names.append(dosNameFromHost(decodeHostName(component)));
     // rootDosPath ends with a backslash, so no parts at all give "C:\".
     QString exact = parts->drive->rootDosPath() + names.join(QLatin1Char('\\'));
